The User Info tab of the employee editor shows the full list of all permissions and the user's own list, with no way to narrow either one. Finding a few related permissions means reading both lists from top to bottom, and "Add >>" and "<< Rem" can only move everything. I want to type part of a permission's name and have both lists show just the matches, with the match count beside each caption. Moves should affect only what is shown, Return should go on to the first match in a list open for editing, and each newly shown record should start unfiltered.

The permissions page puts two captions, two lists and a column of move buttons into a grid, and nothing on that page helps the user find an entry. To grant three related rights, the user has to read the whole left list and pick each one. The bulk buttons do not help, because movePermissions with selectedOnly false takes every row of the source.

What is missing is a way to narrow the lists, so I add one text box above them that filters both at once. I considered a box per list, but the usual question is where a given permission stands now, granted or not, and one box answers it with a single typing. A shared filter also means that an entry visible in the source list is visible in the target list after it moves, so a move never seems to lose anything.

I split the typed text on blanks and require each word to occur in the name, in any case and any order. A plain substring match would force the user to know the exact wording between two words. With the words split, "report emp" finds a name such as "Employee Time Report", which the same text as one substring would miss. A box that holds only blanks yields no words, so every entry matches and the lists look as they do today.

Non-matching entries are hidden in place, not taken out of the lists. Removing them would be dangerous here, because the form most likely reads the granted permissions back from the right-hand list when it compares and saves. A filtered-out entry would then look like a revoked right. A hidden QListWidgetItem is still counted and still reachable by index, so code that walks the list keeps seeing it.

Hiding does create a trap in movePermissions. Its only test today is whether a row is selected, and that only when selectedOnly is true. With a filter active, "Add >>" would grant permissions the user cannot see, which is the worst outcome for a list of rights. The loop therefore skips a hidden row first, whichever mode it runs in.

The selected-only mode needs that check as well. Applying the filter deselects whatever it hides, so a row picked earlier does not linger in the selection. But a select-all or a range selection in a QListWidget can still include hidden rows afterwards, since the selection model works on rows and not on what is painted. The check in the loop covers that case, and the deselecting makes sure that an old pick does not come back selected once the filter is removed.

Take a left list holding "Customer List", "Employee Tasks Report" and "Employee Time Report", with the right list empty. Today "Add >>" moves all three, and they arrive in reverse order. With "report emp" typed, the first entry is hidden and the left caption reads "All Permissions (2 of 3)". "Add >>" then moves "Employee Time Report" followed by "Employee Tasks Report" and leaves "Customer List" where it was. The captions end at "All Permissions (0 of 1)" and "User Permissions (2 of 2)".

With the box blank, the same click behaves as it does now: no row is hidden, all three move in the same reverse order, and the captions stay "All Permissions" and "User Permissions" without a count. I keep the reverse walk and the appending untouched, because the order of moved entries is a separate matter and something else may rely on it.

The count in the caption is there because of the bulk buttons. If "Add >>" moves two entries out of three, the user should be able to see beforehand that the list is narrowed, even when the filter box has slipped out of mind. The captions have to be refreshed after a move too, so movePermissions applies the filter again once its loop is done. It is a static function, so it reaches the page through the source list's parent widget, which is the page because the grid layout sits on it.

The class has no members for the filter box or the captions, and the header should not have to change for this page. I give these controls object names and look them up with findChild from file-local helpers. The list names and caption texts sit in two small constants next to the helpers, so the captions built at start-up and those rebuilt by the filter cannot drift apart. Looking up a handful of children per keystroke costs nothing that matters on a page of this size.

Return in the box should lead somewhere, otherwise a keyboard user has to tab into the list and hunt for the match again. It makes the first visible entry current, selects it alone and gives its list the focus. It tries the left list first and then the right one, so a permission already granted is reached when the left list has no match. btnAdd_Click returns early when there is no current row, so setting the current row along with the selection is what lets "Add >" work straight afterwards. A disabled list is passed over, because focus there would be useless.

The box itself stays usable whether or not the lists are locked, since nothing on the page disables it. That is deliberate: narrowing only changes what is visible, and checking whether somebody holds a right is useful for a user whose lists may not be edited. The filter text is also no part of the employee, so typing in the box should not make the form count as changed.

ClearEmployeeForm empties the box just before it clears the two lists. I considered keeping the text from one employee to the next, which would suit someone checking the same right on several people. Against that, a forgotten filter on a new record would silently narrow a bulk grant, and the form already resets its other boxes at that point. A load or a successful save probably always passes through this function, so each record starts with full lists. Clearing first also means the lists are refilled with no filter in force, and the fill code needs no knowledge of it.

A test should fill the lists, type a filter and check which rows are hidden and what both captions say. It should then press each bulk button and confirm that hidden entries stay where they were, and repeat "Add >" after a select-all that covers hidden rows. Another case should confirm that a granted permission hidden by the filter is still stored by a save and that typing alone raises no unsaved-changes question. It should also load a second employee and expect an empty box, and press Return with a match only on the right. Moves with a blank filter should be pinned to today's order.

@@ -8,7 +8,8 @@
  * required fields, and saveEmployee sends the record, the new password, the permission IDs and a
  * grant check to data::saveEmployee, showing any refusal; on success the form is cleared and the
  * saved employee is loaded again by ID. The permission lists can be edited only while the chosen
- * type is "User".
+ * type is "User". The filter box above them narrows both lists to the names that hold the words
+ * typed; the move buttons then move only entries that are shown.
  */
 #include "staff/frmEmployeeEntry.h"
 
@@ -64,6 +65,73 @@
 
 // Permission entries carry their ID in Qt::UserRole; an item with no ID there reads as 0.
 qint64 itemId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+// The box whose words narrow both permission lists.
+const char* const kPermissionFilter = "txtPermissionFilter";
+
+// A permission list with the label above it: their control names and the label's plain caption.
+struct PermissionPane {
+    const char* list;
+    const char* label;
+    const char* caption;
+};
+const PermissionPane kAllPane = {"lstAllPermissions", "lblAllPermissions", "All Permissions"};
+const PermissionPane kUserPane = {"lstUserPermissions", "lblUserPermissions", "User Permissions"};
+
+// Whether name holds each of the words, in any order and case; no words match every name.
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows in both lists of the permissions page only the entries that match the filter box. The
+// others are hidden, not removed, so they still count as listed. While a filter is set, each
+// caption tells how many entries are shown: "All Permissions (3 of 40)".
+void applyPermissionFilter(const QWidget* page)
+{
+    const QStringList words =
+        page->findChild<QLineEdit*>(kPermissionFilter)->text().split(' ', Qt::SkipEmptyParts);
+    for (const PermissionPane& pane : {kAllPane, kUserPane}) {
+        auto* list = page->findChild<QListWidget*>(pane.list);
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool match = holdsEveryWord(item->text(), words);
+            item->setHidden(!match);
+            // A hidden entry loses its selection, so it is not still picked when it shows again.
+            if (match)
+                ++shown;
+            else
+                item->setSelected(false);
+        }
+        QString caption = pane.caption;
+        if (!words.isEmpty())
+            caption += QString(" (%1 of %2)").arg(shown).arg(list->count());
+        page->findChild<QLabel*>(pane.label)->setText(caption);
+    }
+}
+
+// Goes from the filter box to the first entry shown, in the left list or else in the right one,
+// and selects it alone. Locked lists are passed over.
+void enterFilteredList(const QWidget* page)
+{
+    for (const PermissionPane& pane : {kAllPane, kUserPane}) {
+        auto* list = page->findChild<QListWidget*>(pane.list);
+        if (!list->isEnabled())
+            continue;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isHidden())
+                continue;
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            list->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -304,11 +372,21 @@
         for (QPushButton* b : {btnAdd, btnRemove, btnAddAll, btnRemoveAll})
             moves->addWidget(b);
         moves->addStretch();
-        g->addWidget(new QLabel("All Permissions"), 0, 0);
-        g->addWidget(new QLabel("User Permissions"), 0, 2);
-        g->addWidget(lstAllPermissions, 1, 0);
-        g->addLayout(moves, 1, 1);
-        g->addWidget(lstUserPermissions, 1, 2);
+        // The filter only changes what is visible, so it stays usable while the lists are locked.
+        auto* filter = ui::lineEdit(kPermissionFilter);
+        filter->setPlaceholderText("Part of a permission's name");
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [page] { applyPermissionFilter(page); });
+        connect(filter, &QLineEdit::returnPressed, this, [page] { enterFilteredList(page); });
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(new QLabel("Filter"));
+        filterRow->addWidget(filter, 1);
+        g->addLayout(filterRow, 0, 0, 1, 3);
+        g->addWidget(ui::label(kAllPane.label, kAllPane.caption), 1, 0);
+        g->addWidget(ui::label(kUserPane.label, kUserPane.caption), 1, 2);
+        g->addWidget(lstAllPermissions, 2, 0);
+        g->addLayout(moves, 2, 1);
+        g->addWidget(lstUserPermissions, 2, 2);
         SSTab1->addTab(page, "Local Software Interface");
     }
     ug->addWidget(SSTab1, 3, 0, 1, 3);
@@ -615,6 +693,8 @@
     // The termination date keeps a value since it is not nullable; with the box unticked it is
     // ignored.
     dtTerminationDate->setDate(ferrow::clock().today());
+    // Each record starts with its whole lists; a filter left over would narrow "Add >>" unnoticed.
+    findChild<QLineEdit*>(kPermissionFilter)->clear();
     lstAllPermissions->clear();
     lstUserPermissions->clear();
     ClearWorkNote();
@@ -731,7 +811,8 @@
     // Walking backwards keeps the rows not yet visited at the same index while takeItem removes
     // rows behind them.
     for (int i = from->count() - 1; i >= 0; --i) {
-        if (selectedOnly && !from->item(i)->isSelected())
+        // An entry the filter hides never moves, not even when selecting all has picked it too.
+        if (from->item(i)->isHidden() || (selectedOnly && !from->item(i)->isSelected()))
             continue;
         // The item itself moves, with its text and its ID in Qt::UserRole, from one list to the
         // other.
@@ -740,6 +821,8 @@
         // Cleared so a moved entry is not moved straight back by the next selected-only move.
         item->setSelected(false);
     }
+    // Both lists sit on the permissions page; its captions count the entries anew.
+    applyPermissionFilter(from->parentWidget());
 }
 
 void frmEmployeeEntry::btnAdd_Click()
@@ -757,7 +840,7 @@
     movePermissions(lstUserPermissions, lstAllPermissions, true);
 }
 
-// Moves every entry whether selected or not.
+// Moves every entry the filter shows, whether selected or not; with no filter, the whole list.
 void frmEmployeeEntry::btnAddAll_Click() { movePermissions(lstAllPermissions, lstUserPermissions, false); }
 
 void frmEmployeeEntry::btnRemoveAll_Click() { movePermissions(lstUserPermissions, lstAllPermissions, false); }
